Some rows in the power groups have no text for a state the device can be in. When the reserve supply is not supported, the "Reserve power state" row of the default and both relay module groups finds no text, although its list contains "Unsupported". On battery supply the relay module's main row has the same problem and misses "Absense". The 220 V relay module has no text at all for an absent main supply. These rows should show "Unsupported", "Absense" and "Absence" respectively. Other texts and row colours should stay as they are, also after the supply setting changes.

The relay module groups show the main and reserve state as enumeration rows, and the default group shows only the reserve state that way. Such a row has a read callback, which returns a position, and a names callback, which returns the list of texts. Today the read callbacks return the number of the state itself, for example `int(s->reservePowerState())`. That works only while the number of each state equals the place of its text in the list.

For the reserve state this does not hold. `Sensor::ReservePowerState` defines `FAIL` as 0 and `OK` as 1, but `NOT_SUPPORTED` as -1. The comment above `failOkUnsupported` claims that 2 is "Unsupported", and the list puts that text at position 2, where no reserve state points. The row property expects the position of the current value among the texts, so -1 breaks that contract.

On the 220 V relay module, a reserve state of `NOT_SUPPORTED` makes the row read -1 today, and a list of "Fail", "Ok" and "Unsupported" has no entry at -1. With the new lines the same state reads 2, and position 2 is "Unsupported". `FAIL` still reads 0 and `OK` still reads 1, so those two states look the same as before.

The default group is affected in a narrower way. It adds the reserve row only when the state is not `NOT_SUPPORTED` at build time, and the comment there says the row goes away only when the group is built again. If the state becomes unsupported in between, the row remains and reads -1. It should say "Unsupported" until the next build, and I leave the decision at build time alone.

The relay module with a choice of supply has the problem in both branches of `bindTiskaPowerRows`. On external supply the reserve row reads the reserve state. On battery supply the two readings change places, so the main row reads the reserve state, with the texts "Fail", "Not controlled" and "Absense". There an unsupported reserve state again reads -1, although "Absense" is clearly the text for the third state. With the change, the main row reads 2 and shows it.

The main state of the 220 V module fails the other way round. `MainPowerState::ABSENCE` is 2, but that row offers only "Fail" and "Ok", so position 2 lies beyond the list. Here the number is fine and the text is missing. I add "Absence" as the third text, in the normal spelling. The relay module with a choice of supply keeps "Absense", because that string is an existing translation key and its text should not change.

The smallest fix would be to translate -1 into 2 in each read callback. That would leave the order of the lists as a silent agreement between two separate callbacks, and it is that agreement which failed here. I prefer to write each state next to its text in one table and derive both callbacks from that table. Then a text can move within the list without changing its meaning, and a missing state is easy to notice when reading the table.

`positionOf` already serves the power source row, so I considered it for the lookup. As its header describes it, it returns 0 when the value is not found. For these rows, position 0 is "Fail", so a state missing from a table would look like a failed supply. The new `statePosition` returns -1 in that case, so the row has no text instead of a wrong one. The tables list all the enumerators, so this only matters for a value outside the enumeration.

The tables are functions rather than constants, because `Sensor::tr` has to run when the row is shown and not when the program loads. The names callbacks already work that way today. The cost is that a read also builds the small list of texts in order to find the position. With three entries per table, I accept that in return for a single source for both callbacks.

`bindStates` sets the read and names callbacks on an existing row, and `stateRow` creates a read-only row and binds it at once. The first form is needed because `bindTiskaPowerRows` works on rows that are already in the tree, and the relay module's refresh code calls it with such rows. Its signature stays the same, and it still changes the rows in place.

One thing has to move for this. Today the relay module's reserve row gets its names when it is built, on the grounds that they are the same for both supplies. The texts are indeed the same, but the states behind them are not: on external supply "Unsupported" belongs to `NOT_SUPPORTED`, which is -1, and on battery supply it belongs to `ABSENCE`, which is 2. So the reserve row now starts with a null names callback, like the main row, and the binding sets reading and names together. The comments on the row and on the binding function have to say so.

The switch of supply is the edge case that needs the most care. If only the reading were rebound, a row built for external supply would keep looking up main states in a table of reserve states. In that table `ABSENCE` has no entry, so the text would be lost after switching to battery. Because `bindStates` replaces both callbacks, binding again in either direction leaves a consistent pair. The "TISKA" disambiguation on "Unsupported" stays in both reserve tables, so the same translation is used as today.

The colours are not part of this. The main row on battery supply is transparent only for `ReserveState::OK`, and it asks the state rather than the position, so an unsupported state is yellow before and after. In the default group, the reserve row turns yellow only for `FAIL`. The 220 V reserve row has no colour callback today, and I do not give it one.

A test should put a device into each reserve state and check that the value read from the row selects the expected text in `enumNames()`. For `NOT_SUPPORTED` it should expect 2 in the 220 V group, and also in the default group when the state changes after the group is built. It should check "Absence" on the 220 V main row for `ABSENCE`. For the relay module it should call `bindTiskaPowerRows` on the same two rows, first with external supply and then with battery supply, and check both texts each time. Any code that compares the read value with -1 would notice the difference; I think that is unlikely, since the value is meant to be a position, but it should be checked.

@@ -3,6 +3,8 @@
 // sound display boards.
 
 #include "familyproperties.h"
+
+#include <functional>
 
 namespace powerprops {
 
@@ -16,6 +18,57 @@
 const QString kVoltage = QStringLiteral("main_voltage");
 const QString kReserve = QStringLiteral("reserve_power_state");
 const QString kMainState = QStringLiteral("main_power_stat");
+
+// One state that a device can be in, and the text its row shows for it.
+struct StateText
+{
+    int state;
+    QString text;
+};
+
+// The texts of a row in the order of its enumeration.
+using StateTexts = QVector<StateText>;
+
+// A table of texts is a function, called on each read, so that the texts follow the current
+// translation.
+using StateTextsFn = StateTexts (*)();
+
+// The position of a state's text in the table. The number of the state must not be used for this:
+// the unsupported reserve state is -1, while its text stands last. A state that the table does not
+// list gives -1, so its row has no text instead of a wrong one.
+int statePosition(const StateTexts &texts, int state)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).state == state)
+            return i;
+    }
+    return -1;
+}
+
+QStringList stateNames(const StateTexts &texts)
+{
+    QStringList names;
+    for (const StateText &entry : texts)
+        names.append(entry.text);
+    return names;
+}
+
+// Makes an enumeration row show the given state with the texts of the table. The reading and the
+// names are always set together, because a position is only valid for the table it comes from.
+void bindStates(SensorProperty &row, const std::function<int()> &state, StateTextsFn texts)
+{
+    row.read = [state, texts] { return statePosition(texts(), state()); };
+    row.enumNames = [texts] { return stateNames(texts()); };
+}
+
+// A read-only row that is bound to its state from the start.
+SensorProperty stateRow(const QString &tag, const QString &name, const std::function<int()> &state,
+                        StateTextsFn texts)
+{
+    SensorProperty row = SensorProperty::EnumRO(tag, name, nullptr, nullptr);
+    bindStates(row, state, texts);
+    return row;
+}
 
 bool lost(const Sensor &s)
 {
@@ -49,11 +102,53 @@
     });
 }
 
-// The reserve state's number picks the name, so the order here must follow the numeric values of
-// the state: 0 is "Fail", 1 is "Ok", 2 is "Unsupported".
-QStringList failOkUnsupported()
-{
-    return {Sensor::tr("Fail"), Sensor::tr("Ok"), Sensor::tr("Unsupported")};
+// The reserve state in the default group and in the group of the 220 V relay module.
+StateTexts reserveStates()
+{
+    return {{int(ReserveState::FAIL), Sensor::tr("Fail")},
+            {int(ReserveState::OK), Sensor::tr("Ok")},
+            {int(ReserveState::NOT_SUPPORTED), Sensor::tr("Unsupported")}};
+}
+
+// The main state of the 220 V relay module.
+StateTexts tiska220MainStates()
+{
+    return {{int(MainState::FAIL), Sensor::tr("Fail")},
+            {int(MainState::OK), Sensor::tr("Ok")},
+            {int(MainState::ABSENCE), Sensor::tr("Absence")}};
+}
+
+// The four tables of the relay module with a choice of supply: one for each of its two state rows
+// on each supply. On external supply the main row shows the main state and the reserve row the
+// reserve state.
+StateTexts tiskaExternalMainStates()
+{
+    return {{int(MainState::FAIL), Sensor::tr("Fail")},
+            {int(MainState::OK), Sensor::tr("Ok")},
+            {int(MainState::ABSENCE), Sensor::tr("Absense")}};
+}
+
+StateTexts tiskaExternalReserveStates()
+{
+    return {{int(ReserveState::FAIL), Sensor::tr("Fail")},
+            {int(ReserveState::OK), Sensor::tr("Ok")},
+            {int(ReserveState::NOT_SUPPORTED), Sensor::tr("Unsupported", "TISKA")}};
+}
+
+// On battery supply the main row shows the reserve state, so its table lists reserve states.
+StateTexts tiskaBatteryMainStates()
+{
+    return {{int(ReserveState::FAIL), Sensor::tr("Fail")},
+            {int(ReserveState::OK), Sensor::tr("Not controlled")},
+            {int(ReserveState::NOT_SUPPORTED), Sensor::tr("Absense")}};
+}
+
+// The reserve row has the same texts on both supplies, but here they belong to main states.
+StateTexts tiskaBatteryReserveStates()
+{
+    return {{int(MainState::FAIL), Sensor::tr("Fail")},
+            {int(MainState::OK), Sensor::tr("Ok")},
+            {int(MainState::ABSENCE), Sensor::tr("Unsupported", "TISKA")}};
 }
 
 // Indexed by the battery state number a device reports. Two device variants share this list, so
@@ -115,8 +210,8 @@
     // Decided once, while the group is built. If the reserve state later changes to or from
     // NOT_SUPPORTED, the row appears or goes away only when the group is built again.
     if (s->reservePowerState() != ReserveState::NOT_SUPPORTED) {
-        group.append(SensorProperty::EnumRO(kReserve, Sensor::tr("Reserve power state"),
-                                            [s] { return int(s->reservePowerState()); }, failOkUnsupported)
+        group.append(stateRow(kReserve, Sensor::tr("Reserve power state"),
+                              [s] { return int(s->reservePowerState()); }, reserveStates)
                          .setColorCb([s] {
                              return s->reservePowerState() == ReserveState::FAIL
                                         ? reported(*s, Sensor::s_ColorSettings::yellow)
@@ -155,9 +250,9 @@
         });
 }
 
-// Connects the two state rows to the right readings for the chosen supply. It replaces callbacks
-// in rows that already exist, so it can be run again on the same rows without rebuilding the
-// group.
+// Connects the two state rows to the right readings and texts for the chosen supply. It replaces
+// callbacks in rows that already exist, so it can be run again on the same rows without rebuilding
+// the group.
 void bindTiskaPowerRows(Sensor &sensor, SensorProperty &mainState, SensorProperty &reserve)
 {
     Sensor *s = &sensor;
@@ -166,26 +261,22 @@
     const bool external =
         s->data().sett.Common.addPrivateSett.TISKA.mainPowerSupply == e_SensorPowerSource(SensorPowerExternal);
     if (external) {
-        mainState.read = [s] { return int(s->mainPowerState()); };
-        mainState.enumNames = [] { return QStringList{Sensor::tr("Fail"), Sensor::tr("Ok"), Sensor::tr("Absense")}; };
+        bindStates(mainState, [s] { return int(s->mainPowerState()); }, tiskaExternalMainStates);
         mainState.color = [s] { return mainStateColor(*s); };
-        reserve.read = [s] { return int(s->reservePowerState()); };
+        bindStates(reserve, [s] { return int(s->reservePowerState()); }, tiskaExternalReserveStates);
     } else {
         // On battery supply the two readings change places: the main row shows what the sensor
         // calls its reserve state, and the reserve row shows the main state. With a reserve state
         // of 1 the main row says "Not controlled", where the external branch would say "Ok" for a
         // main state of 1.
-        mainState.read = [s] { return int(s->reservePowerState()); };
-        mainState.enumNames = [] {
-            return QStringList{Sensor::tr("Fail"), Sensor::tr("Not controlled"), Sensor::tr("Absense")};
-        };
+        bindStates(mainState, [s] { return int(s->reservePowerState()); }, tiskaBatteryMainStates);
         // The colour has to change source together with the text; mainStateColor would judge the
         // main state, which this row does not show on battery supply.
         mainState.color = [s] {
             return s->reservePowerState() == ReserveState::OK ? QColor(Qt::transparent)
                                                                : reported(*s, Sensor::s_ColorSettings::yellow);
         };
-        reserve.read = [s] { return int(s->mainPowerState()); };
+        bindStates(reserve, [s] { return int(s->mainPowerState()); }, tiskaBatteryReserveStates);
     }
 }
 
@@ -214,12 +305,10 @@
     SensorProperty &mainState = group.append(SensorProperty::EnumRO(
         kMainState, Sensor::tr("Main power state", "TISKA"), nullptr, nullptr));
     group.append(voltageRow(s, Sensor::tr("Main voltage", "TISKA")));
-    // This row gets its names now, as they are the same for both supplies. Only its reading is
-    // bound later.
+    // The names of this row are left null as well. Their texts are the same for both supplies, but
+    // the states they belong to are not, so they are bound together with the reading.
     SensorProperty &reserve = group.append(SensorProperty::EnumRO(
-        kReserve, Sensor::tr("Reserve power state", "TISKA"), nullptr, [] {
-            return QStringList{Sensor::tr("Fail"), Sensor::tr("Ok"), Sensor::tr("Unsupported", "TISKA")};
-        }));
+        kReserve, Sensor::tr("Reserve power state", "TISKA"), nullptr, nullptr));
     bindTiskaPowerRows(*s, mainState, reserve);
     return group;
 }
@@ -232,13 +321,12 @@
     return SensorProperty::Group(
         kPowerGroup, Sensor::tr("Power"),
         {
-            SensorProperty::EnumRO(kMainState, Sensor::tr("Main power state", "TISKA220"),
-                                   [s] { return int(s->mainPowerState()); },
-                                   [] { return QStringList{Sensor::tr("Fail"), Sensor::tr("Ok")}; })
+            stateRow(kMainState, Sensor::tr("Main power state", "TISKA220"),
+                     [s] { return int(s->mainPowerState()); }, tiska220MainStates)
                 .setColorCb([s] { return mainStateColor(*s); }),
             voltageRow(s, Sensor::tr("Main voltage", "TISKA220")),
-            SensorProperty::EnumRO(kReserve, Sensor::tr("Reserve power state", "TISKA220"),
-                                   [s] { return int(s->reservePowerState()); }, failOkUnsupported),
+            stateRow(kReserve, Sensor::tr("Reserve power state", "TISKA220"),
+                     [s] { return int(s->reservePowerState()); }, reserveStates),
         });
 }
 
